The miniature dock on the theme and profile cards shows the plate, the icons and the widget placeholder, but nothing of the running indicator. Two looks that differ only in the indicator's style or colour, or in whether it is shown, therefore have identical previews. The miniature should mark its first icon as a running app, using the settings' indicator style and colour. It should show no mark when the indicator is switched off, its style is `none`, or there are no icons. The miniature's size and the icon and placeholder positions must stay as they are.

`MiniDock::paint()` runs a loop that calls `AppIconView::paint()` for each path and then goes straight on to the placeholder. Between those two steps nothing looks at `showRunningIndicator`, `indicatorStyle` or `indicatorColor`, although all three are fields of the `DockSettings` value the function receives. A card that previews a look therefore loses part of that look. The data is already there, so the gap is purely one of drawing.

The first question is which icons get a mark. The function receives a list of paths and no information about which apps are running, and a theme preview should not depend on that anyway. Marking every icon would suggest a dock where everything runs, and it would hide the contrast between a marked and an unmarked icon. I mark only the first icon, as a fixed example of a running app. The result then depends on the settings and on whether any icons exist, so the same look always gives the same preview.

The second question is where the mark goes. `sizeFor()` puts 6 px of padding on every side, so below the icons there is a free strip as high as that padding. The icon frame runs from y = 6 to y = 32 and the plate ends at y = 38, so the middle of the strip is y = 35. Making the miniature taller would give more room, but `ProfileCard` and `ThemesPage` both take their measurements from `sizeFor()`, and their layouts would move. Keeping the mark inside the padding leaves the size formula alone, and a comment beside that formula should say that the strip is now in use.

The measures have to suit a strip 6 px high. I take a dot of 3 px, a line of 10 by 2 px, and a glow whose square is as wide as the padding. The dot covers y = 33.5 to 36.5 and the line y = 34 to 36, so both stay clear of the icon frame and of a 1 px border drawn inside the plate's edge. The glow reaches both sides of the strip, but it fades to fully transparent there. These are constants of the miniature, like its icon side and spacing. Deriving them from the full-size dock's measures would tie a fixed drawing to lengths that it does not otherwise follow.

For the shapes I can use helpers the drawing code already has at hand. `ContinuousRoundedRect::capsule()` turns a square frame into a round dot and a flat frame into a line with round ends, so one `fillPath()` serves both styles. The glow needs a `QRadialGradient` from the indicator colour to the same colour with zero opacity, which `withOpacity()` gives. Fading to the same hue keeps the glow in the indicator colour all the way to its rim.

Take three icons with the default settings, where the indicator is on, its style is `dot` and its colour is white at 0.85 opacity. At present the strip under the first icon shows only the plate. With the new drawing the first icon's frame is x = 6 to 32, its centre is x = 19, and a white dot fills the 3 px square that starts at (17.5, 33.5). The miniature is still 131 by 38. This does mean that cards with default settings visibly change, which is the purpose of the work.

Now take the same three icons with the style `line` and a red `indicatorColor`. Today this looks exactly like the default case. Afterwards a red bar from x = 14 to x = 24 lies under the first icon, at y = 34 to 36. If `showRunningIndicator` is then set to false, the bar disappears and the strip shows the bare plate again.

There are two ways to ask for no indicator, the flag and the style `none`, and both have to end before anything is drawn. The switch over the styles still names `none` and leaves its size empty, so the compiler can point out a style that is introduced later and not handled. An empty path list is the other edge case. `iconFrame(0)` is then the slot of the placeholder, and a dot there would mark a widget as a running app, so `paint()` checks the list first.

The mark is painted after the icon loop, on the painter that is already translated to the origin and set to antialias. It therefore follows `origin` for cards that call `paint()` on their own painter. It sets no pen, brush or transform of its own, so the placeholder drawing that follows starts from the same state as before.

A test should render the miniature into an image and compare the pixel at (19, 35) between the indicator on and off, and between two colours. It should also check that `none` matches the switched-off case and that an empty list gives the same image whatever the indicator settings are. Existing checks on `iconFrame()` and `placeholderFrame()` are unaffected, because neither rectangle moves. Any check that samples plate pixels directly below the first icon would need a look, since that spot is no longer bare by default.

@@ -3,7 +3,8 @@
  * followed by one more slot for the widget placeholder. The widget keeps copies of the settings
  * and icon paths, fixes its size to sizeFor() whenever the path count can change, and repaints
  * through the static paint(), which cards may call on their own painter. A change in the icon
- * cache triggers a repaint.
+ * cache triggers a repaint. The first icon stands for a running app: the settings' running
+ * indicator is drawn in the padding below it, so it takes no room of its own.
  */
 #include "settings/blocks/MiniDock.h"
 
@@ -15,8 +16,18 @@
 #include "platform/linux/themes/Symbols.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace orvik {
+
+namespace {
+
+// The running indicator's measures in px; each fits the 6 px of padding below the icons.
+constexpr double indicatorDotSide = 3;
+constexpr double indicatorLineWidth = 10;
+constexpr double indicatorLineHeight = 2;
+
+} // namespace
 
 MiniDock::MiniDock(const DockSettings& settings, const QStringList& iconPaths, IconCache& icons,
                    QWidget* parent)
@@ -51,6 +62,7 @@
 QSize MiniDock::sizeFor(int iconCount)
 {
     // Three icons make four items: width 12 + 4 × 26 + 3 × 5 = 131, height 12 + 26 = 38.
+    // The running indicator lies in the bottom padding and adds nothing to the height.
     const int items = iconCount + 1; // the widget placeholder
     return QSize(2 * padding + items * iconSide + (items - 1) * spacing, 2 * padding + iconSide);
 }
@@ -68,6 +80,50 @@
     return slot.adjusted(inset, inset, -inset, -inset);
 }
 
+namespace {
+
+// Where the running indicator of the icon at `index` goes: centred under the icon, halfway
+// between the icon's frame and the plate's edge.
+QRectF indicatorFrame(int index, IndicatorStyle style)
+{
+    QSizeF size(0, 0);
+    switch (style) {
+    case IndicatorStyle::dot:
+        size = QSizeF(indicatorDotSide, indicatorDotSide);
+        break;
+    case IndicatorStyle::line:
+        size = QSizeF(indicatorLineWidth, indicatorLineHeight);
+        break;
+    case IndicatorStyle::glow:
+        size = QSizeF(MiniDock::padding, MiniDock::padding);
+        break;
+    case IndicatorStyle::none:
+        break;
+    }
+    const QRectF icon = MiniDock::iconFrame(index);
+    const QPointF center(icon.center().x(), icon.bottom() + MiniDock::padding / 2.0);
+    return QRectF(center - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+// Paints the running indicator below the icon at `index` in the settings' style and colour.
+void paintIndicator(QPainter& painter, int index, const DockSettings& settings)
+{
+    if (!settings.showRunningIndicator || settings.indicatorStyle == IndicatorStyle::none)
+        return;
+    const QRectF frame = indicatorFrame(index, settings.indicatorStyle);
+    const QColor color = toQColor(settings.indicatorColor);
+    if (settings.indicatorStyle == IndicatorStyle::glow) {
+        QRadialGradient gradient(frame.center(), frame.width() / 2.0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, withOpacity(color, 0));
+        painter.fillRect(frame, gradient);
+        return;
+    }
+    painter.fillPath(ContinuousRoundedRect::capsule(frame), color);
+}
+
+} // namespace
+
 void MiniDock::paint(QPainter& painter, const QPointF& origin, const DockSettings& settings,
                      const QStringList& iconPaths, IconCache& icons)
 {
@@ -80,6 +136,9 @@
 
     for (int i = 0; i < iconPaths.size(); ++i)
         AppIconView::paint(painter, iconFrame(i), iconPaths[i], settings, icons);
+    // Without icons the first slot is the placeholder's, which never runs.
+    if (!iconPaths.isEmpty())
+        paintIndicator(painter, 0, settings);
 
     const QRectF placeholder = placeholderFrame(int(iconPaths.size()));
     // A custom icon shape scales the corner with the icon corner fraction, so 0.25 gives 5.5 px;
